The terminal commands can be offered when they have nothing to act on. Right after bind_terminal_commands returns, Copy, Paste and the other tab commands it binds are enabled even with no terminal tab open, until the first timer tick corrects them. After a command runs, the states also lag: Select All leaves Copy disabled until the next tick. Zoom In and Zoom Out stay enabled at the view's largest and smallest font sizes. The states should be right once binding finishes and as soon as a command bound there returns, and each zoom command should be disabled at its limit.

The starting state is the clearest fault. bind_terminal_commands calls refresh_command_states first, under a comment saying that the states are then right before the first 100 ms tick, and only afterwards binds the commands. frame_commands::bind is documented to enable the command it binds from then on. So each bind after that refresh overwrites the enabled state that the refresh has just set.

Take a frame with no terminal tab and text on the clipboard. The early refresh finds no view, so it disables Copy, Paste, Find and the rest. The binds then enable Copy, Paste, Select All, Clear Scrollback, Find, the log, the zoom commands and the hex view again. The function returns with all of them enabled, and they stay that way until the timer first fires. Choosing one in that window does nothing, because the handler finds no active terminal.

The cure for that part is the order: the refresh belongs after the last bind. With the same input, the final refresh disables those commands again before the function returns, and the comment's promise holds for everything bound here. ID_FILE_NEW is not in the set that refresh_command_states touches, so it stays enabled as bind leaves it, which is right because it needs no tab.

The second fault is the lag after a command. The existing handler calls `act` on the view and stops there, so any effect on another command waits for the timer. Select All followed at once by Copy is the obvious case: the selection exists, but Copy still shows the state of the last tick. The same holds after the New command opens a session, where the tab commands stay disabled for up to one interval.

I want the handler itself to refresh once its action returns. A shorter timer interval would only narrow the gap and would cost more wake-ups. Connecting a second slot to each action's triggered signal is another option, but it depends on the refresh slot running after the slot that bind installs. A queued connection avoids that ordering question and fails in a different way: Find and the log command run a dialog with exec, so the queued refresh would run inside the dialog's event loop, before the command has finished.

Calling the refresh directly after the action avoids both problems. It needs the frame and the clipboard flag in every handler, so I replace the free bind_view template with a small class, command_binder, that holds those two. Its bind wraps a plain handler, and its bind_view adds the lookup of the active terminal on top. The New command goes through bind and the tab commands go through bind_view, so one place decides when the refresh happens.

Lifetimes need care. The binder is a local of bind_terminal_commands, while the handlers live on in the frame's actions. For that reason the lambdas capture the frame by reference and their own copy of the shared pointer, and never the binder's `this`. The requirement that the frame outlive its bindings is the one the old template already had. The binder takes the flag as a pointer to const bool, because only the clipboard connection should write it.

The refresh must not reuse the view that the action worked on. An action may run a dialog, and the tab in front can be a different one by the time it returns. refresh_command_states looks the active terminal up itself, so calling it with the frame is enough, and it copes with there being no tab at all.

The clipboard flag works well with this. When Copy puts text on the clipboard, dataChanged updates the flag, and where the platform emits that signal synchronously, which is probably the usual case, Paste is already right when the Copy handler refreshes. Where the signal arrives later, the timer catches it as it does today. I keep the flag instead of reading the clipboard's text on each refresh, since that read can be costly and the timer refreshes ten times a second.

The third gap is zoom. Both zoom commands sit in the list of commands that need nothing beyond a terminal tab, yet CTerminalView declares min_font_points as 4 and max_font_points as 72 and says that zooming stays within them. At 72 points Zoom In is enabled and has nowhere to go, and the same is true of Zoom Out at 4 points. Copy already asks the view whether it can act, so zoom should do likewise.

I take the two ids out of the list and compare font_points() with the limits: Zoom In needs fewer than 72 points and Zoom Out needs more than 4. At 71 points both are enabled. One Zoom In brings the tab to 72, and since 72 is not below 72, the refresh in the handler disables Zoom In at once, while Zoom Out stays enabled. Under the present lines both stay enabled at 72. If a session's own font lies outside the range, the strict comparisons still leave the direction back towards it enabled. Reset stays in the list, because a tab at a limit can still return to its own size.

The timer stays. A selection made with the mouse, a dropped connection or a switch to another tab does not pass through these handlers, and wiring each of those is what the existing comment argues against. I reword that comment so that it says which changes the timer is for. The print commands are in the refreshed list but are not bound in this function. If their owner binds them later, they are probably enabled until the next tick, as they are now.

Callers see little else. refresh_command_states keeps its signature and its rules for the other commands, and bind_terminal_commands takes the same arguments. The one thing to watch is code that triggers a command directly after binding and relied on bind having enabled it: Paste without a connection is now disabled from the start. The timer would disable it one tick later anyway, so I do not regard that as behaviour to preserve.

A test should bind on a frame without a tab and check, without running the event loop, that Copy, Paste and Zoom In are disabled and that New is enabled. Another should open a tab with some text, refresh, trigger Select All and find Copy enabled immediately. A third should zoom a view to max_font_points, refresh, and expect Zoom In disabled with Zoom Out enabled, then do the same at min_font_points with the two swapped. make_shared is also used here without its own header, so I include memory, plus utility for std::move.

@@ -1,9 +1,11 @@
 /*
  * Binds the frame's terminal commands to whichever terminal tab is active when a command fires,
  * and keeps their enabled and checked states in step with that tab. Most commands go through
- * bind_view, which looks the view up at trigger time rather than at bind time. A repeating 100 ms
- * timer calls refresh_command_states with a shared clipboard flag that clipboard change signals
- * keep current. toggle_log and quick_connect accept an optional run_dialog that replaces the
+ * command_binder::bind_view, which looks the view up at trigger time rather than at bind time.
+ * refresh_command_states runs after every command bound here and from a repeating 100 ms timer,
+ * which catches what changes between commands; both pass a shared clipboard flag that clipboard
+ * change signals keep current.
+ * toggle_log and quick_connect accept an optional run_dialog that replaces the
  * dialog's exec, and show_view_shortcuts sets or clears the menu keys from the user's switches.
  */
 #include "terminal_commands.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 // Null when the frame has no current sub-window or its widget is not a CTerminalView, since
 // qobject_cast yields null on a type mismatch.
@@ -32,14 +36,34 @@
 
 namespace {
 
-// Binds `id` to `act` on the active terminal tab; nothing happens without one.
-template <typename Action> void bind_view(session_frame& frame, int id, Action act) {
-    // The frame is captured by reference, so it must outlive the binding; `act` is copied into the
-    // handler.
-    frame.commands().bind(id, [&frame, act] {
-        if (CTerminalView* view = active_terminal(frame)) act(*view);
-    });
-}
+// Binds commands so that the states are refreshed as soon as a handler returns: one command often
+// changes what the others can do. The frame is captured by reference, so it must outlive the
+// bindings; the binder itself need not.
+class command_binder {
+  public:
+    command_binder(session_frame& frame, std::shared_ptr<const bool> clipboard_text)
+        : frame_(frame), clipboard_text_(std::move(clipboard_text)) {}
+
+    void bind(int id, std::function<void()> act) const {
+        frame_.commands().bind(
+            id, [&frame = frame_, clipboard_text = clipboard_text_, act = std::move(act)] {
+                act();
+                // Looks the active tab up anew, since `act` may have changed which one it is.
+                refresh_command_states(frame, *clipboard_text);
+            });
+    }
+
+    // Binds `id` to `act` on the active terminal tab; `act` is not called without one.
+    template <typename Action> void bind_view(int id, Action act) const {
+        bind(id, [&frame = frame_, act] {
+            if (CTerminalView* view = active_terminal(frame)) act(*view);
+        });
+    }
+
+  private:
+    session_frame& frame_;
+    std::shared_ptr<const bool> clipboard_text_;
+};
 
 } // namespace
 
@@ -84,8 +108,13 @@
     // These commands need nothing beyond a terminal tab.
     for (int id :
          {ID_EDIT_FIND, ID_EDIT_SELECT_ALL, ID_EDIT_CLEAR_SCROLLBACK, ID_EDIT_LOG, ID_FILE_PRINT,
-          ID_FILE_PRINT_PREVIEW, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET})
+          ID_FILE_PRINT_PREVIEW, ID_VIEW_ZOOM_RESET})
         commands[id].setEnabled(view != nullptr);
+    // Zooming stays within the view's font limits, so at a limit one direction has nothing to do.
+    commands[ID_VIEW_ZOOM_IN].setEnabled(view &&
+                                         view->font_points() < CTerminalView::max_font_points);
+    commands[ID_VIEW_ZOOM_OUT].setEnabled(view &&
+                                          view->font_points() > CTerminalView::min_font_points);
     QAction& log = commands[ID_EDIT_LOG];
     log.setCheckable(true);
     log.setChecked(view && view->logging());
@@ -95,12 +124,13 @@
 }
 
 void bind_terminal_commands(session_frame& frame, ask_function ask) {
-    // The commands follow the active tab, its selection and its connection;
-    // a short timer is cheaper than wiring every change of each.
+    // The commands follow the active tab, its selection and its connection.
+    // Each handler bound below refreshes the states itself; for changes that
+    // come between commands a short timer is cheaper than wiring every one.
     auto* states = new QTimer(&frame.dialog_parent());
     states->setInterval(100);
-    // Shared because both lambdas outlive this call. It is read now because dataChanged reports
-    // only later changes.
+    // Shared because the two connections and the command handlers outlive this call. It is read
+    // now because dataChanged reports only later changes.
     auto clipboard_text = std::make_shared<bool>(!QGuiApplication::clipboard()->text().isEmpty());
     // With the timer as context, the connection ends when the timer is destroyed.
     QObject::connect(
@@ -109,27 +139,29 @@
     QObject::connect(states, &QTimer::timeout, &frame.dialog_parent(),
                      [&frame, clipboard_text] { refresh_command_states(frame, *clipboard_text); });
     states->start();
-    // Refreshes at once, so the states are right before the first 100 ms tick.
-    refresh_command_states(frame, *clipboard_text);
-    frame.commands().bind(ID_FILE_NEW, [&frame] { quick_connect(frame); });
-    bind_view(frame, ID_EDIT_COPY, [](CTerminalView& view) { view.copy(); });
-    bind_view(frame, ID_EDIT_PASTE, [](CTerminalView& view) { view.paste(); });
-    bind_view(frame, ID_EDIT_SELECT_ALL, [](CTerminalView& view) { view.select_all(); });
-    bind_view(frame, ID_EDIT_CLEAR_SCROLLBACK,
-              [](CTerminalView& view) { view.clear_scrollback(); });
-    bind_view(frame, ID_EDIT_FIND, [](CTerminalView& view) {
+    const command_binder binder(frame, clipboard_text);
+    binder.bind(ID_FILE_NEW, [&frame] { quick_connect(frame); });
+    binder.bind_view(ID_EDIT_COPY, [](CTerminalView& view) { view.copy(); });
+    binder.bind_view(ID_EDIT_PASTE, [](CTerminalView& view) { view.paste(); });
+    binder.bind_view(ID_EDIT_SELECT_ALL, [](CTerminalView& view) { view.select_all(); });
+    binder.bind_view(ID_EDIT_CLEAR_SCROLLBACK,
+                     [](CTerminalView& view) { view.clear_scrollback(); });
+    binder.bind_view(ID_EDIT_FIND, [](CTerminalView& view) {
         CFindDlg dialog(view, &view);
         dialog.exec();
     });
     // `ask` is copied into the handler, and toggle_log runs the real dialog because no run_dialog
     // is passed.
-    bind_view(frame, ID_EDIT_LOG,
-              [&frame, ask](CTerminalView& view) { toggle_log(frame, view, ask); });
-    bind_view(frame, ID_VIEW_ZOOM_IN, [](CTerminalView& view) { view.zoom(1); });
-    bind_view(frame, ID_VIEW_ZOOM_OUT, [](CTerminalView& view) { view.zoom(-1); });
-    bind_view(frame, ID_VIEW_ZOOM_RESET, [](CTerminalView& view) { view.zoom(0); });
+    binder.bind_view(ID_EDIT_LOG,
+                     [&frame, ask](CTerminalView& view) { toggle_log(frame, view, ask); });
+    binder.bind_view(ID_VIEW_ZOOM_IN, [](CTerminalView& view) { view.zoom(1); });
+    binder.bind_view(ID_VIEW_ZOOM_OUT, [](CTerminalView& view) { view.zoom(-1); });
+    binder.bind_view(ID_VIEW_ZOOM_RESET, [](CTerminalView& view) { view.zoom(0); });
     // Flips whatever the tab currently shows.
-    bind_view(frame, ID_VIEW_HEX, [](CTerminalView& view) { view.set_hex_view(!view.hex_view()); });
+    binder.bind_view(ID_VIEW_HEX, [](CTerminalView& view) { view.set_hex_view(!view.hex_view()); });
+    // Binding a command enables it, so the refresh comes last; the states are then right before
+    // the first 100 ms tick.
+    refresh_command_states(frame, *clipboard_text);
 }
 
 // While a terminal view has the focus it claims these keys and runs them
